The RAKO/3 test client is meant to have bounded reads, but the bound covers just the wait for the first byte. If the publisher goes silent in the middle of a message, the test program hangs. An interrupted wait also counts as "nothing came" or "not closed". In the test where clients leave while frames go out, an exception on the test's thread ends the whole program, because the decoder thread is still running. A stalled message should fail the running test within a few seconds, an interrupted wait should continue, and that test should finish its decoder thread however it ends.

The client in these tests waits for the publisher in three places: `next()` polls for the first byte of a message, `readInto()` collects what follows, and `closedByPeer()` polls for the end of the stream. The first and the last have a time limit. `readInto()` has none: it calls `recv` in a loop with no flags, and on a blocking socket that call sleeps until data, an end or an error arrives. The comment on `next()` even says that the rest is read in blocking calls.

That matters because these tests exist to catch a publisher that frames its messages wrongly. A FRAME is 15 bytes, so after the kind byte `readInto()` is asked for 14. Suppose a faulty publisher sends the kind and six more bytes and then keeps the connection open. Under the present lines the first `recv` returns 6, `done` becomes 6, and the second `recv` waits forever. No assertion fails and no later test runs. With a bound in the loop, the wait for the missing eight bytes gives up after two seconds and throws, which GoogleTest normally reports as a failure of the running test.

The two polls have a smaller fault of the same family. Both treat any result of 0 or less as a timeout, and that includes -1 with `EINTR`. An interrupted `next()` therefore returns `std::nullopt` early. This is worst where a test expects silence, since the expectation then passes although the full time has not been waited. An interrupted `closedByPeer()` answers false although the peer may be about to close.

I want one helper, `waitReadable()`, that takes a deadline on the steady clock, polls for the time left, and polls again after an interruption. `next()`, `closedByPeer()` and `readInto()` all go through it. The time left is rounded up to whole milliseconds, so a wait does not end early through truncation. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. With zero left, `poll` still reports bytes that are already in the socket, so a slow test thread does not lose data that has arrived.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, so a publisher that sends one byte now and then would restart the limit each time. It would also surface as a `recv` error, which `readInto()` already reports as "short message", and a stall would then look the same as a connection that ended. A deadline for the whole call and a separate text, "message stalled", keep the two cases apart.

The deadline in `readInto()` should not be the one `next()` was given. Some tests probably pass short timeouts such as 200 ms to find out whether anything more is coming. If the first byte arrives after 150 ms and the rest 100 ms later, the present lines return the complete message. A shared deadline would throw at 200 ms and turn a healthy run on a loaded machine into a failure. Giving each `readInto()` call two seconds of its own, counted from its start, still returns the message here. A message read in two steps may then take up to two such periods after its first byte, which is still a firm bound.

A read that throws instead of hanging makes another weakness easier to reach. In the test with leaving clients, `last.next()` is called while the decoder thread is running, and the explicit `running.store(false)` and `decoder.join()` come after it. The comment there correctly says that destroying a joinable thread ends the whole program, but the order guards against the fatal assertion alone. An exception from `last.next()`, which "short message" can already cause, skips the join, and `std::thread`'s destructor calls `std::terminate`. The `hello()` calls in the loop above are exposed to the same risk if a send fails.

I tie the stop and the join to a small local object declared right after the thread. Its destructor runs on a normal return, on a fatal assertion and during unwinding. It is declared after `running` and `decoder`, so it is destroyed before them. The thread is also finished before `TearDown()`, which runs after the test body has left its scope, so the publisher is not stopped while the decoder still uses it. `std::jthread` would do the join, but not every standard library that may build this code is certain to offer it.

One ordering detail changes. On the normal path the decoder now keeps publishing through the last two checks and until `last` has been closed. That is harmless: the message has already been read into `bind`, and a client that leaves while frames go out is exactly what this test exercises.

The expectations of the existing tests stay as they are, and a complete message or a real end of stream gives the same answer as before. I do not add a test of the client itself. What is worth checking by hand is a socket pair whose far end sends part of a frame and stays open: `next()` should throw "message stalled" after about two seconds, while closing the far end at the same point should still give "short message".

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -128,11 +130,10 @@
     tessaray::UniqueFd descriptor;
   };
   // Reads one message, or gives nothing on a timeout or when the peer has closed. The timeout
-  // covers the wait for the first byte; the rest is then read in blocking calls, and an end in the
-  // middle of a message throws.
+  // covers the wait for the first byte. What follows has a bound of its own, however short the
+  // timeout was, and an end or a stall in the middle of a message throws.
   std::optional<Message> next(milliseconds timeout = milliseconds(2000)) {
-    pollfd entry{fd(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!waitReadable(Clock::now() + timeout)) return std::nullopt;
     Message message;
     std::uint8_t kind = 0;
     // A descriptor arrives with the data it was sent with, so the first byte has to be read by the
@@ -153,21 +154,39 @@
   // consumed and makes the answer false, so a test must read the messages it expects before it
   // calls this.
   bool closedByPeer() {
-    pollfd entry{fd(), POLLIN, 0};
-    if (::poll(&entry, 1, 2000) <= 0) return false;
+    if (!waitReadable(Clock::now() + milliseconds(2000))) return false;
     char byte;
     return ::recv(fd(), &byte, 1, 0) == 0;
   }
   int fd() const { return socket_.get(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long one call of readInto may wait for its bytes. A publisher that falls silent within a
+  // message then fails the running test instead of hanging the program.
+  static constexpr milliseconds restBound{2000};
+
+  // Waits until the socket has bytes or its end to read; false when the deadline passes first. An
+  // interrupted wait goes on for the time that is left.
+  bool waitReadable(Clock::time_point deadline) {
+    for (;;) {
+      // Never below zero, because poll takes a negative timeout as no limit at all.
+      const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+      pollfd entry{fd(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
   // Appends exactly the wanted number of bytes, looping because a stream socket may hand out a
-  // message in pieces.
+  // message in pieces. The bound is for all the pieces together, not for each of them.
   void readInto(Bytes& out, std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + restBound;
     const std::size_t start = out.size();
     out.resize(start + count);
     std::size_t done = 0;
     while (done < count) {
+      if (!waitReadable(deadline)) throw std::runtime_error("message stalled");
       const ssize_t got = ::recv(fd(), out.data() + start + done, count - done, 0);
       if (got <= 0) throw std::runtime_error("short message");
       done += static_cast<std::size_t>(got);
@@ -649,6 +668,17 @@
       if (publisher->begin_frame()) publisher->commit_frame(pixels.data(), 16, 16, 64);
     }
   });
+  // Joins the thread however the test ends, by a fatal assertion or an exception of a client too:
+  // destroying a thread that can still be joined ends the whole program. It also has to be
+  // finished before TearDown stops the publisher it uses.
+  struct DecoderEnd {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~DecoderEnd() {
+      running.store(false);
+      thread.join();
+    }
+  } decoderEnd{running, decoder};
   constexpr int leaving = 200;
   for (int i = 0; i < leaving; ++i) {
     RakoClient client(folder.file("video.sock"));
@@ -660,11 +690,6 @@
   waitForLines("RAKO/3 client detached", leaving);
   RakoClient last = attach();
   std::optional<RakoClient::Message> bind = last.next();
-  // The thread is joined before the fatal assertion, which returns from the test: destroying a
-  // thread that can still be joined ends the whole program. It also has to be finished before
-  // TearDown stops the publisher it uses.
-  running.store(false);
-  decoder.join();
   ASSERT_TRUE(bind);
   EXPECT_EQ(bind->bytes[0], 17);
 }
